A component can send a request again itself with Resendrequest or Resend, even while that request still has a quiet retry pending or is listed behind the shared retry popup. Neither mechanism notices. The quiet retry still fires after its delay, and the popup's button sends the request once more, so the server can receive the same order or message twice. Sending a request again should take the place of its pending quiet retry and of its turn behind the popup button. WaitingForConnection should stop counting such a request unless it fails again and returns to the popup.

An unreachable request has two automatic ways back to the server. While quiet retries remain, ServerUnreacheble hands a guarded function to Server::InvokeLater, or to the component's own Invoke, and that function calls Resend after kRetryDelaySeconds. Once they are used up, the request goes into gWaiting, and the popup's button sends the listed requests through ResendWaiting. There is also a third way: Resendrequest and Resend are public, so a page can send the same SentRequest again whenever it likes.

The cause of the duplicate is that these ways know nothing of each other. Resend passes a non-null request straight to Send and leaves the timer and the list alone. The timer's function tests only the component's life, through Guard, and the button's loop also tests only life. A live component that has already repeated its request therefore sends it again when either of them fires.

Take a request that fails once, so a retry is due in 1.0 seconds, and a page that calls Resendrequest after 0.4 seconds. At present the server gets one copy at 0.4 seconds and another at 1.0, even if the first was answered in between. With the new lines, the call at 0.4 seconds sets the flag that the timer's function shares, and at 1.0 seconds the function finds the flag set and sends nothing.

The popup case is similar. Suppose two components each have one request listed, and the first calls Resend on its own. Today WaitingForConnection still returns 2, and the button sends both requests. Afterwards the count is 1 and the button sends only the second request. This matters most for requests that change something on the server, such as an order, where the second copy is not harmless.

Resend is the right place to settle this, because the timer, the button and the component's own calls all pass through it. Putting the check in Send instead would also touch first sends, which can have neither a timer nor a list entry. In Resend I call the helper after the null check, since a null request means building a new one from the component's present fields, and that has no identity to match against.

For the popup, the obvious step is to erase the entry from gWaiting, but that goes wrong. ForgetDeadWaiters takes an empty list to mean that a scene restart removed the popup, and it clears gRetryPopupUp. If the only listed request were erased on being sent again and then failed, a second popup would be raised while the first is probably still on screen. Keeping the flag set for an empty list would be worse, because after a restart no popup could appear at all. So the entry stays and carries a sentAgain mark, and the existing rule about dead components keeps working.

The mark must also be reversible. If the request sent by hand fails once more and reaches the popup stage, ServerUnreacheble finds its entry by component and request and sets sentAgain back to false. The button then covers it again, and since gRetryPopupUp is still true, no second popup is raised. That is why the any_of test becomes a find_if: the code needs the entry itself, not just the knowledge that it exists.

For the timer I could cancel the scheduled call, but InvokeLater returns only a bool, so there is no handle to cancel with. A shared flag serves both timers equally. The timer's function owns the flag and the request, while gQuietRetries holds a weak reference to the flag and a plain pointer to the request. As long as the flag is alive, the function is alive and so is the request, so comparing the pointer is safe. Entries whose flag has expired are cleared whenever the next quiet retry is tracked.

The order of events inside one delay also has to hold. If the request sent by hand fails before the first timer is due, ServerUnreacheble schedules a new retry with its own flag. The old function finds its flag set and does nothing, while the new one sends after its full delay. When a timer does fire normally, its call to Resend sets its own flag, which is harmless, because that function has already made its test.

A null request can reach ServerUnreacheble if a derived class calls it outside a reply callback. In that case TrackQuietRetry still returns a flag but records nothing, so the retry runs as it does now and builds a request from the fields. Null entries in the popup list are likewise left unmarked, and the button still sends them. The silent sign-in also repeats its remembered request through Resend, and it should notice no difference, since that request was answered rather than unreachable and normally has no timer pending.

WaitingForConnection has to follow the same meaning. Returning the size of the list would now include entries that the button passes over, so it counts those without the mark. A caller that reads it straight after a manual resend sees a lower number than before, which matches what the button would actually send. Once all the listed requests have been sent by other means, pressing the button sends nothing.

Tests should pin down four things. A manual resend during the delay yields one transfer, not two, once the delay has passed. A manual resend while the popup is up lowers the count, and the button then skips that request but still sends the others. A resend that fails again brings the count back without a second popup. Finally, a retry that nobody interferes with still goes out after its usual delay, so that the flag cannot silently disable the ordinary path.

@@ -4,8 +4,8 @@
  * to the component's life, and Handle makes the request current while its outcome is processed. A
  * reply goes to the respond handler, the scene events and then the one-time callback; an error may
  * start a silent sign-in or show a popup; an unreachable server leads to quiet retries and then
- * the shared retry popup. Handlers may destroy the component, so its life is checked before
- * members are used again.
+ * the shared retry popup, and sending the request again by other means takes the place of either.
+ * Handlers may destroy the component, so its life is checked before members are used again.
  */
 #include "core/base_request.h"
 
@@ -30,9 +30,41 @@
   std::weak_ptr<void> life;
   BaseRequest* component;
   BaseRequest::SentRequestPtr request;
+  // Sent again by other means while the popup is up, so its button passes the request over. The
+  // entry itself stays: an empty list would mean that the popup is gone, and a request that fails
+  // again only has to be unmarked.
+  bool sentAgain = false;
 };
 std::vector<Waiting> gWaiting;
 bool gRetryPopupUp = false;
+
+// Quiet retries whose delay is still running. The timer's function owns both the flag and the
+// request, so the request pointer is good for comparing as long as the flag has not expired.
+struct QuietRetry {
+  const BaseRequest::SentRequest* request;
+  std::weak_ptr<bool> superseded;
+};
+std::vector<QuietRetry> gQuietRetries;
+
+// Returns the flag that the timer's function has to test before it sends.
+std::shared_ptr<bool> TrackQuietRetry(const BaseRequest::SentRequestPtr& request) {
+  std::erase_if(gQuietRetries, [](const QuietRetry& r) { return r.superseded.expired(); });
+  auto superseded = std::make_shared<bool>(false);
+  // Without a request the retry builds a new one, which nothing else can have sent before.
+  if (request) gQuietRetries.push_back({request.get(), superseded});
+  return superseded;
+}
+
+// The request is about to be sent again: neither its quiet retry nor the popup's button may
+// repeat it.
+void SupersedeRetries(const BaseRequest::SentRequestPtr& request) {
+  for (auto& r : gQuietRetries) {
+    if (r.request != request.get()) continue;
+    if (auto superseded = r.superseded.lock()) *superseded = true;
+  }
+  for (auto& w : gWaiting)
+    if (w.request == request) w.sentAgain = true;
+}
 
 void ForgetDeadWaiters() {
   std::erase_if(gWaiting, [](const Waiting& w) { return w.life.expired(); });
@@ -47,7 +79,7 @@
   auto waiting = std::exchange(gWaiting, {});
   gRetryPopupUp = false;
   for (auto& w : waiting)
-    if (!w.life.expired()) w.component->Resend(w.request);
+    if (!w.sentAgain && !w.life.expired()) w.component->Resend(w.request);
 }
 
 struct OutageText {
@@ -75,7 +107,9 @@
   // Entries of destroyed components go first, so the count covers only requests that can still be
   // resent.
   ForgetDeadWaiters();
-  return gWaiting.size();
+  // A request sent again by other means no longer waits for the popup's button.
+  return static_cast<size_t>(
+      std::count_if(gWaiting.begin(), gWaiting.end(), [](const Waiting& w) { return !w.sentAgain; }));
 }
 
 void BaseRequest::SetRequestTypeAndResetData(RequestType type, OpCode op) {
@@ -138,6 +172,8 @@
     MakeRequest();
     return;
   }
+  // Every repeat passes here, so whichever comes first takes the place of the others.
+  SupersedeRetries(request);
   Send(std::move(request));
 }
 
@@ -334,7 +370,12 @@
     ++reconnectCount;
     // The retry waits on the Server, not on this component: a page closed in the meantime
     // (disabled, not destroyed) must still get its retry or, after the last one, the popup.
-    auto retry = Guard([this, request] { Resend(request); });
+    // If the request is sent again before the delay is over, the flag is set and the timer does
+    // nothing.
+    auto superseded = TrackQuietRetry(request);
+    auto retry = Guard([this, request, superseded] {
+      if (!*superseded) Resend(request);
+    });
     // The component's own timer is tried only when the Server cannot take the retry.
     if (!Server::InvokeLater(retry, kRetryDelaySeconds) && !Invoke(retry, kRetryDelaySeconds))
       engine::Logf("[LOG][SERVER] no server to retry {} on", OpCodeName(op));
@@ -342,10 +383,13 @@
   }
   ForgetDeadWaiters();
   // A request is listed once, otherwise the popup's button would send it twice.
-  const bool listed = std::any_of(gWaiting.begin(), gWaiting.end(), [&](const Waiting& w) {
+  auto listed = std::find_if(gWaiting.begin(), gWaiting.end(), [&](const Waiting& w) {
     return w.component == this && w.request == request && !w.life.expired();
   });
-  if (!listed) gWaiting.push_back({Life(), this, request});
+  if (listed == gWaiting.end())
+    gWaiting.push_back({Life(), this, request});
+  else
+    listed->sentAgain = false;  // the repeat failed too, so the button covers it again
   if (!gRetryPopupUp) {
     engine::Log("Show Error popup");
     if (auto* shell = Shell::Instance()) {
